The raster tests exercise drawing one primitive at a time, but draw.h also promises stroke lists, circle batches, centre maps and drawing restricted to bands of rows, and the tests check none of these. The header says that they draw exactly the pixels of the single calls they stand for, so a wrong clip, a missed second blend or a misplaced pen there would go unnoticed. Please cover them at the same zero tolerance: agreement with single calls, clipping, bands, pen position, the screen as destination, non-finite input and the radii that centre maps support.

The declarations in draw.h fall into two groups. One is the single primitives, such as drawPixel, drawLineTo and drawCircle. The other is the section for many primitives in a row: drawStrokes, drawStrokesInRows, CircleBatch and CentreMap. The places I am about to touch call only the first group. The circle tests go through drawCircle, the pen test through drawPixel, drawLineTo, drawCircle, drawBox and drawText, and the non-finite test through drawLine, drawPixel and drawCircle.

That gap matters because the second group exists to take shortcuts. The header says that a batch stamps circles from one traced pattern when they lie wholly on the destination, and that it skips an opaque circle whose rounded centre it has already drawn. Stroke lists avoid rounding a shared end point twice. Each shortcut is a separate path that can disagree with the plain call, while every present check on the plain call still passes.

The header also gives me the test oracle: these functions draw exactly the pixels, in exactly the order, of the single calls they stand for. So I compare whole pixel vectors against an image drawn by those single calls. The alternative is to write out expected pixels for every shape by hand, which would repeat what the single-call tests pin down already and would be hard to read for a radius of 17. Two small helpers make the single calls, drawStrokesOneByOne and drawCirclesOneByOne, and two more supply the sample input.

Equality alone has one weakness. If both sides were wrong in the same way, or if both images were blank, the comparison would pass. I therefore add a check that the stroke reference is not blank, and a few fixed values. Most of these use half-transparent white, 0x80FFFFFF, over black. The first blend gives 255 * 128 / 256, which is 127 or 0x7F. A second blend gives (127 * 128 + 255 * 128) / 256, which is 191 or 0xBF. The pixel value then tells how often it was drawn.

Take the stroke list that starts at (1, 1), goes to (3, 1) and then to (3, 3). The pixel (1, 1) is drawn by drawPixel and again as the first pixel of the line, so it must be 0xFFBFBFBF. The corner (3, 1) ends one line and starts the next, so it is 0xFFBFBFBF too, while (2, 1), (3, 2) and (3, 3) are 0xFF7F7F7F. Today no check would notice a drawStrokes that drew the joint once and left (3, 1) at 0xFF7F7F7F. With the new test, that result fails.

The same idea covers the skipping of remembered centres. A batch of radius 0 drawn at (2, 2) gives 0xFF7F7F7F there. Drawing it again at (2.25, 1.75) rounds to the same centre, and because the colour is not opaque the pixel must become 0xFFBFBFBF. A batch that skipped repeats for any colour would leave 0xFF7F7F7F. The present zero-radius test cannot see this, since it uses only kWhite and draws each circle once.

For the wider comparison of batches I choose radii on both sides of the pattern limit. The header sets that limit at 16, so 16 and 17 should take different paths. The list also has 0, the fractional 2.5, a negative radius and 40. Each radius runs with an opaque and a half-transparent colour, and with expectedCircles at 1 and at 1000000, because that argument decides whether centres are remembered. The results must not depend on it. Both ways of passing centres, one at a time and as a list, are compared with the same reference.

The sample centres have to reach the interesting cases as well. They include a centre well inside the 40 x 30 image, the same rounded centre given by different fractions, centres near the edges and outside them, and one at (-40, 15). The last one is there for large radii: a circle of radius 64 around it crosses row 15 at column 24, so the largest radius a centre map supports still leaves something to compare.

Bands need a slightly different check. Drawing the lower band first lets me assert that no pixel above the split has changed, which equality at the end could not show by itself. Drawing the upper band afterwards must then complete the whole picture. For strokes I try every split from 1 to 19 in an image 20 rows high, and for circles the splits 1, 11 and 29 out of 30 rows. The half-transparent colours make a row drawn by both bands visible. I keep both bands non-empty, because the header does not spell out what an empty one does with the caller's pen.

The pen is the state that these functions treat differently from one another. drawStrokes starts its first line at the shared pen and ends with the pen at the last point, and a batch moves it to the last centre. The row variants and the drawing of a centre map must leave it alone. In the pen test the pen stands at (3, 4) after the box, so a green line to (3, 7) must colour rows 4 to 7 of column 3. I use green because that column may already hold white pixels from earlier shapes, and white would prove little. For the calls that must not move the pen, I set it to (7, 9) first and read it back.

In the non-finite test, the comment speaks of four calls and lists what they cover, so it has to change along with the calls. The new input is a stroke list with a NaN start and an infinite end, a batch with an infinite radius, and centres with one bad coordinate each. The existing check that nothing changed then covers these too. I do not assert where the pen ends up after such input, because the header says only that nothing is drawn.

The extreme coordinates deserve the same treatment. The line from (320, 240) towards 1e9 is repeated as a stroke list, and the circle with a radius of a million as a batch. Both must equal the images that the existing tests have already verified. In the stroke case the starting pixel is written twice, but kWhite is opaque, so the result is still identical.

Centre maps get two tests. In the first, two maps each take half of the points and are merged, as threads would use them, and drawing the merged map must match the opaque single circles. Marking alone must leave the image blank. In the second, radii of 0, 64 and 64.49 must be accepted, and -1, 64.5 and 1000 refused, since the header supports radii that round to 0 through 64 with halves away from zero. A point with a NaN coordinate must mark nothing. Acceptance also depends on memory being available, which is not a concern for images this small.

The null destination is checked on the real screen image before it is cleared, so the existing loop still proves that the clear erases everything. The only new include is the standard vector header, because the helpers return and take vectors. I keep batches that draw into a shared image short-lived, since the header asks that nothing else draw on the destination while a batch is in use. No existing expectation is dropped or loosened, and every new one follows from the header's contract or from comparison with the single calls.

@@ -6,6 +6,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "raster/draw.h"
 #include "raster/font.h"
@@ -47,6 +48,44 @@
   return out;
 }
 
+// Half-transparent white. Over black it gives 0x7F in each channel the first time and 0xBF the
+// second, so a pixel drawn twice shows.
+constexpr Colour kHalfWhite = 0x80FFFFFF;
+
+// Strokes for a 24 x 20 image. The first point ends a line, so the drawing depends on the pen.
+std::vector<raster::StrokePoint> sampleStrokes() {
+  return {
+      {15, 8, 0x80FF0000, 0},         // from the pen
+      {15, 8, 0x8000FF00, 0},         // a line of one pixel
+      {-6.5f, 14.5f, 0x400000FF, 0},  // out through the left edge
+      {30, 30, kWhite, 0},            // both ends outside
+      {12, -4, kHalfWhite, 1},        // a new stroke above the image
+      {12, 25, kHalfWhite, 0},        // straight down through every row
+  };
+}
+
+// The single calls that drawStrokes stands for.
+void drawStrokesOneByOne(Image* dst, const std::vector<raster::StrokePoint>& points) {
+  for (const raster::StrokePoint& p : points) {
+    if (p.startsStroke) {
+      raster::drawPixel(dst, p.x, p.y, p.colour);
+    } else {
+      raster::drawLineTo(dst, p.x, p.y, p.colour);
+    }
+  }
+}
+
+// Ten centres, as x, y pairs, for a 40 x 30 image: inside, near the edges and outside. (20, 15)
+// comes three times, once through rounding. From (-40, 15) only large circles reach the image.
+std::vector<float> sampleCentres() {
+  return {20, 15, 20.4f, 14.6f, 3, 3, -2.5f, 10, 39, 29, 45, 33, -40, 15, 20, 15, 200, 200, 25, 12};
+}
+
+// The single calls that a circle batch stands for.
+void drawCirclesOneByOne(Image* dst, const std::vector<float>& xy, float radius, Colour colour) {
+  for (size_t i = 0; i < xy.size(); i += 2) raster::drawCircle(dst, xy[i], xy[i + 1], radius, colour);
+}
+
 TEST(Image, NewImagesAreMaskColoured) {
   Image img = raster::makeImage(3, 2);
   ASSERT_EQ(img.width, 3);
@@ -71,6 +110,12 @@
   // A null destination means the screen. The white pixel gives the clear something to erase;
   // without it the loop below could pass on a screen that was black already.
   raster::drawPixel(nullptr, 5, 5, kWhite);
+  // The same holds for stroke lists and circle batches.
+  const raster::StrokePoint dot{7, 7, kWhite, 1};
+  raster::drawStrokes(nullptr, &dot, 1);
+  EXPECT_EQ(at(s, 7, 7), kWhite);
+  raster::CircleBatch(nullptr, 0.0f, kWhite, 1).draw(9, 9);
+  EXPECT_EQ(at(s, 9, 9), kWhite);
   raster::clearScreen();
   for (Colour c : s.pixels) ASSERT_EQ(c, kBlack);
 }
@@ -195,6 +240,12 @@
   ASSERT_EQ(changed.size(), 240u);
   for (int k = 0; k < 240; ++k) EXPECT_TRUE(changed.count({320 + k, 240 + k})) << k;
 
+  // The same line as a stroke list is clipped to the same pixels.
+  Image strokes = blankImage(640, 480);
+  const raster::StrokePoint points[] = {{320, 240, kWhite, 1}, {320 + 1e9f, 240 + 1e9f, kWhite, 0}};
+  raster::drawStrokes(&strokes, points, 2);
+  EXPECT_EQ(strokes.pixels, img.pixels);
+
   // Wholly outside: nothing, and no error.
   Image other = blankImage(16, 16);
   raster::drawLine(&other, -100, -5, 100, -5, kWhite);
@@ -224,12 +275,17 @@
   Image img = blankImage(8, 8);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // All four calls draw into the same image, so the one check at the end covers a bad value in
-  // either end of a line, in a pixel position and in a radius.
+  // All the calls draw into the same image, so the one check at the end covers a bad value in
+  // either end of a line, in a pixel position, in a radius, in a stroke list and in a batch.
   raster::drawLine(&img, 1, 1, nan, 3, kWhite);
   raster::drawLine(&img, inf, 1, 3, 3, kWhite);
   raster::drawPixel(&img, nan, 2, kWhite);
   raster::drawCircle(&img, 4, 4, inf, kWhite);
+  const raster::StrokePoint strokes[] = {{nan, 2, kWhite, 1}, {5, inf, kWhite, 0}};
+  raster::drawStrokes(&img, strokes, 2);
+  raster::CircleBatch(&img, inf, kWhite, 1).draw(4, 4);
+  const float centres[] = {nan, 4, 4, inf};
+  raster::CircleBatch(&img, 2.0f, kWhite, 2).draw(centres, 2);
   EXPECT_TRUE(changedPixels(img).empty());
 }
 
@@ -250,10 +306,71 @@
   EXPECT_EQ(raster::penPosition().x, 3.0f);
   raster::drawText(&img, 0, 0, "A", kWhite);
   EXPECT_EQ(raster::penPosition().x, 3.0f);  // text leaves the pen alone
+  // A stroke list starts at the pen, here (3, 4), and leaves it at its last point. Green tells the
+  // new line from the white pixels drawn before.
+  const Colour green = 0xFF00FF00;
+  const raster::StrokePoint strokes[] = {{3, 7, green, 0}, {6.5f, 8, green, 1}};
+  raster::drawStrokes(&img, strokes, 2);
+  for (int y = 4; y <= 7; ++y) EXPECT_EQ(at(img, 3, y), green) << y;
+  EXPECT_EQ(raster::penPosition().x, 6.5f);
+  EXPECT_EQ(raster::penPosition().y, 8.0f);
+  // A circle batch leaves it at the last centre, again as given.
+  const float centres[] = {4.25f, 3.5f, 7.75f, 6};
+  raster::CircleBatch(&img, 1.0f, kWhite, 2).draw(centres, 2);
+  EXPECT_EQ(raster::penPosition().x, 7.75f);
+  EXPECT_EQ(raster::penPosition().y, 6.0f);
   // The pen is shared by every destination, the screen included.
   raster::drawPixel(nullptr, 100, 100, kWhite);
   raster::drawLineTo(&img, 9, 9, kWhite);
   EXPECT_EQ(at(img, 9, 9), kWhite);
+}
+
+TEST(Strokes, DrawThePixelsOfTheSingleCalls) {
+  const std::vector<raster::StrokePoint> points = sampleStrokes();
+  Image single = blankImage(24, 20);
+  raster::setPenPosition(20, 2);
+  drawStrokesOneByOne(&single, points);
+  ASSERT_FALSE(changedPixels(single).empty());
+  Image strokes = blankImage(24, 20);
+  raster::setPenPosition(20, 2);
+  raster::drawStrokes(&strokes, points.data(), static_cast<int32_t>(points.size()));
+  EXPECT_EQ(strokes.pixels, single.pixels);
+}
+
+TEST(Strokes, BlendTheJointsOfAStrokeTwice) {
+  Image img = blankImage(5, 5);
+  const raster::StrokePoint points[] = {{1, 1, kHalfWhite, 1}, {3, 1, kHalfWhite, 0}, {3, 3, kHalfWhite, 0}};
+  raster::drawStrokes(&img, points, 3);
+  EXPECT_EQ(changedPixels(img).size(), 5u);
+  // Every line includes both its ends, so the start and the corner are drawn by two primitives.
+  EXPECT_EQ(at(img, 1, 1), 0xFFBFBFBF);
+  EXPECT_EQ(at(img, 2, 1), 0xFF7F7F7F);
+  EXPECT_EQ(at(img, 3, 1), 0xFFBFBFBF);
+  EXPECT_EQ(at(img, 3, 2), 0xFF7F7F7F);
+  EXPECT_EQ(at(img, 3, 3), 0xFF7F7F7F);
+}
+
+TEST(Strokes, BandsOfRowsAddUpToTheWholeDrawing) {
+  const std::vector<raster::StrokePoint> points = sampleStrokes();
+  const int32_t count = static_cast<int32_t>(points.size());
+  Image whole = blankImage(24, 20);
+  raster::setPenPosition(20, 2);
+  drawStrokesOneByOne(&whole, points);
+  raster::setPenPosition(7, 9);
+  for (int split = 1; split < 20; ++split) {
+    Image banded = blankImage(24, 20);
+    raster::PenPosition pen{20, 2};
+    raster::drawStrokesInRows(&banded, raster::RowBand{split, 20}, pen, points.data(), count);
+    for (auto [x, y] : changedPixels(banded)) ASSERT_GE(y, split) << x;
+    EXPECT_EQ(pen.x, 12.0f);
+    EXPECT_EQ(pen.y, 25.0f);
+    pen = {20, 2};
+    raster::drawStrokesInRows(&banded, raster::RowBand{0, split}, pen, points.data(), count);
+    ASSERT_EQ(banded.pixels, whole.pixels) << split;
+  }
+  // Only the pen passed in moves, not the shared one.
+  EXPECT_EQ(raster::penPosition().x, 7.0f);
+  EXPECT_EQ(raster::penPosition().y, 9.0f);
 }
 
 TEST(Boxes, OutlineAndFillCoverBothCornersOnce) {
@@ -315,6 +432,13 @@
   Image none = blankImage(5, 5);
   raster::drawCircle(&none, 2, 2, -3.0f, kWhite);
   EXPECT_TRUE(changedPixels(none).empty());
+  // A batch may skip a repeated centre only for an opaque colour; this one has to blend again.
+  Image twice = blankImage(5, 5);
+  raster::CircleBatch batch(&twice, 0.0f, kHalfWhite, 2);
+  batch.draw(2, 2);
+  EXPECT_EQ(at(twice, 2, 2), 0xFF7F7F7F);
+  batch.draw(2.25f, 1.75f);  // rounds to (2, 2)
+  EXPECT_EQ(at(twice, 2, 2), 0xFFBFBFBF);
 }
 
 TEST(Circles, ClippedPartsMatchTheWholeCircle) {
@@ -331,6 +455,50 @@
   }
 }
 
+TEST(CircleBatches, DrawThePixelsOfTheSingleCircles) {
+  const std::vector<float> xy = sampleCentres();
+  const int32_t count = static_cast<int32_t>(xy.size() / 2);
+  // Radii up to 16 can be stamped from a pattern, larger ones are traced each time.
+  for (float r : {-3.0f, 0.0f, 1.0f, 2.5f, 4.0f, 16.0f, 17.0f, 40.0f}) {
+    for (Colour colour : {kWhite, kHalfWhite}) {
+      Image single = blankImage(40, 30);
+      drawCirclesOneByOne(&single, xy, r, colour);
+      // The expected number decides whether centres are remembered, never what is drawn.
+      for (int64_t expected : {int64_t{1}, int64_t{1000000}}) {
+        Image each = blankImage(40, 30);
+        raster::CircleBatch batch(&each, r, colour, expected);
+        for (size_t i = 0; i < xy.size(); i += 2) batch.draw(xy[i], xy[i + 1]);
+        ASSERT_EQ(each.pixels, single.pixels) << r << " " << expected;
+        Image list = blankImage(40, 30);
+        raster::CircleBatch(&list, r, colour, expected).draw(xy.data(), count);
+        ASSERT_EQ(list.pixels, single.pixels) << r << " " << expected;
+      }
+    }
+  }
+}
+
+TEST(CircleBatches, BandsOfRowsAddUpToTheWholeCircles) {
+  const std::vector<float> xy = sampleCentres();
+  const int32_t count = static_cast<int32_t>(xy.size() / 2);
+  raster::setPenPosition(7, 9);
+  for (float r : {4.0f, 20.0f}) {
+    for (Colour colour : {kWhite, kHalfWhite}) {
+      Image whole = blankImage(40, 30);
+      drawCirclesOneByOne(&whole, xy, r, colour);
+      raster::setPenPosition(7, 9);
+      for (int split : {1, 11, 29}) {
+        Image banded = blankImage(40, 30);
+        raster::CircleBatch(&banded, raster::RowBand{split, 30}, r, colour, count).draw(xy.data(), count);
+        for (auto [x, y] : changedPixels(banded)) ASSERT_GE(y, split) << x;
+        raster::CircleBatch(&banded, raster::RowBand{0, split}, r, colour, count).draw(xy.data(), count);
+        ASSERT_EQ(banded.pixels, whole.pixels) << r << " " << split;
+      }
+      EXPECT_EQ(raster::penPosition().x, 7.0f);
+      EXPECT_EQ(raster::penPosition().y, 9.0f);
+    }
+  }
+}
+
 TEST(Circles, AHugeCircleShowsOnlyItsVisibleArc) {
   // Centre far below the image: the visible arc crosses the image almost
   // flat, at the row r - 1e6 above the centre.
@@ -341,6 +509,9 @@
   auto changed = changedPixels(img);
   ASSERT_FALSE(changed.empty());
   for (auto [x, y] : changed) EXPECT_EQ(y, 4) << x;
+  Image batched = blankImage(64, 8);
+  raster::CircleBatch(&batched, 1e6f, kWhite, 1).draw(32, 1e6f + 4);
+  EXPECT_EQ(batched.pixels, img.pixels);
 }
 
 TEST(Text, DrawsGlyphPixelsOnlyInTheTextColour) {
@@ -409,4 +580,37 @@
   }
 }
 
+TEST(CentreMaps, MergedMapsDrawTheCirclesOfAllTheirPoints) {
+  const std::vector<float> xy = sampleCentres();
+  for (float r : {0.0f, 4.0f, 17.0f, 64.0f}) {
+    Image single = blankImage(40, 30);
+    drawCirclesOneByOne(&single, xy, r, kWhite);
+    Image mapped = blankImage(40, 30);
+    raster::CentreMap first(&mapped, r), second(&mapped, r);
+    ASSERT_TRUE(first.ok() && second.ok()) << r;
+    // Five points each; both halves hold the centre (20, 15).
+    first.mark(xy.data(), 5);
+    second.mark(xy.data() + 10, 5);
+    first.merge(second);
+    EXPECT_TRUE(changedPixels(mapped).empty()) << r;  // marking draws nothing
+    raster::setPenPosition(7, 9);
+    raster::CircleBatch(&mapped, r, kWhite, 10).draw(first);
+    ASSERT_EQ(mapped.pixels, single.pixels) << r;
+    EXPECT_EQ(raster::penPosition().x, 7.0f);
+    EXPECT_EQ(raster::penPosition().y, 9.0f);
+  }
+}
+
+TEST(CentreMaps, TakeRadiiThatRoundTo0To64AndIgnorePointsThatAreNotNumbers) {
+  Image img = blankImage(8, 8);
+  for (float r : {0.0f, 64.0f, 64.49f}) EXPECT_TRUE(raster::CentreMap(&img, r).ok()) << r;
+  for (float r : {-1.0f, 64.5f, 1000.0f}) EXPECT_FALSE(raster::CentreMap(&img, r).ok()) << r;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float xy[] = {nan, 4, 4, nan};
+  raster::CentreMap map(&img, 1.0f);
+  map.mark(xy, 2);
+  raster::CircleBatch(&img, 1.0f, kWhite, 2).draw(map);
+  EXPECT_TRUE(changedPixels(img).empty());
+}
+
 }  // namespace
